Setting the run cursor while it is already on the screen has no proper effect today. A new still cursor stays unseen until `UseRunCursor` is called again. Replacing a running animation stops the old one and starts nothing, so the run cursor disappears in the middle of the work it should mark.

While the run cursor is in use, a call to either `SetRunCursor` should show on the screen at once. An animation still takes priority over the still cursor, and forgetting the animation brings the still cursor back. One `RestoreScreenCursor` must still be enough, and setting a cursor while none is in use must still show nothing.

The run cursor has two setters and a pair of routines that put it on the screen and take it off. The setters store what they are given but do not show it. `UseRunCursor` is the one place that turns the stored values into something visible, so anything stored after that call waits for the next one.

The still case is the milder one. `SetRunCursor(const QCursor &)` assigns `g_runCursor` and returns. If `UseRunCursor` has already pushed an override, that override keeps the old shape. The caller gets no hint that the new cursor is stored but not shown.

The animation case is worse, because the setter does half of the job. When another animation is set, it stops the old one, and `stop()` takes the animation's override cursor off the screen. The new animation is only remembered. The declared behaviour is that the run cursor stays until `RestoreScreenCursor`, but here it vanishes as a side effect of a setter.

The cause is that the module does not know whether the run cursor is in use. `g_cursorPushed` looks close, but it only says that a still cursor is on the override stack, and it is false while an animation plays. `isRunning()` on the animation does not help either: once the old one is stopped the answer is lost, and an animation may run for some other reason. So I need a separate flag, `g_runCursorInUse`, which `UseRunCursor` sets and `RestoreScreenCursor` clears.

With that flag, each setter can store its value and then bring the screen up to date if the cursor is in use. The simplest form would be for the setters to call `UseRunCursor` themselves. I prefer not to do that, because `UseRunCursor` is also the call that declares the cursor in use, and a setter must not declare that. I move the part that shows the cursor into `ShowRunCursor` and its two helpers, and `UseRunCursor` becomes the guard, the flag and one call.

`PutStillCursorOn` keeps the present rule for the override stack: if this module has an entry there, it is changed in place, otherwise one is pushed. That rule matters more now, because a setter may be called many times between one `UseRunCursor` and its restore. `PlayRunAnimation` keeps the present order too: the still override is popped first, then the animation is told to drive the override cursor and is started if it is not running.

Take an example with a still cursor. Nothing has been set, and `UseRunCursor` pushes `Qt::ArrowCursor`. Then `SetRunCursor(QCursor(Qt::CrossCursor))` is called. Under the present lines the override is still the arrow. Under the new ones `g_runCursorInUse` is true and there is no animation, so `PutStillCursorOn` changes the pushed entry to the cross. The stack still holds one entry from this module, and one `RestoreScreenCursor` removes it.

Now take two animations, A and B, with A set and `UseRunCursor` called, so A is running. `SetRunCursor(&B)` today stops A and leaves B not running, so no run cursor is on the screen. With the new lines A is stopped, B is stored, and `ShowRunCursor` starts B with the override switched on. `RestoreScreenCursor` then finds B running and stops it, as it would if B had been there from the start.

The order inside the animation setter is important. The override cursors form a stack, and both `stop()` and `restoreOverrideCursor()` remove the top entry. If B were started before A was stopped, stopping A would remove B's entry. Stopping A first leaves a very short moment without an override, but no event is handled in between, so I accept that.

Two mixed cases follow from the priority rule. If a still cursor is set while an animation plays, the screen must not change, so that setter acts only when `g_runAnimation` is null; the stored shape waits until the animation is forgotten. If `SetRunCursor(nullptr)` is called during use, the animation stops and `ShowRunCursor` falls through to the still cursor, or to the arrow when none was set. Going from a still cursor to an animation works the same way, with the still entry popped first.

Setting the same animation again while it plays must not disturb it. The stop is skipped because the pointers are equal, and `PlayRunAnimation` finds it running and does not start it again. An animation that somebody else already runs without the override is treated as `UseRunCursor` treats it today: it is not restarted. I leave that alone, because its owner probably has a reason for running it.

The GUI guard needs some care. `UseRunCursor` returns early without a `QGuiApplication`, so the flag is never set under a core-only application. The application could still go away between use and restore, so the setters go through `RunCursorOnScreen`, which checks both the flag and the application. `RestoreScreenCursor` clears the flag before its own guard, so that a late restore cannot leave the module believing that the cursor is in use.

For callers little else changes. Start-up code that fills the cursor before anybody uses it sees only a stored value, as before, because the flag is false. The image adjustment code restores the cursor from a scope object's destructor, and that single restore remains sufficient however many times the cursor is changed inside the scope. One assumption is unchanged: if other code pushes its own override on top during use, the top entry is not ours, and changing or popping it affects the wrong one. That is already true of a repeated `UseRunCursor`.

A test should pin down the override cursor after each step: still to still, still to animation, animation to another animation, and animation to `nullptr`, each followed by one `RestoreScreenCursor` after which `QGuiApplication::overrideCursor()` is null. It should also check that a setter called before `UseRunCursor` or after the restore leaves the override null, and that a still cursor set while an animation plays leaves the animation running. The comments that name `UseRunCursor` as the only place that pushes a cursor have to change as well, since the push now sits in a helper that the setters reach too.

@@ -4,8 +4,9 @@
  * QFileDialog. ListFiles splits a mask into a folder and a pattern, and DeleteFiles reuses it. A
  * click is either delivered at once with sendEvent or queued with postEvent; a queued click on a
  * graphic control goes to its parent. The run cursor keeps module state (a still cursor, an
- * animation and whether an override was pushed), so each UseRunCursor needs a matching
- * RestoreScreenCursor.
+ * animation, whether the run cursor is in use and whether an override was pushed), so each
+ * UseRunCursor needs a matching RestoreScreenCursor. A run cursor set while it is in use goes to
+ * the screen at once.
  */
 #include "library/kwdbctrls/KwDBCtrls.h"
 
@@ -262,8 +263,12 @@
 // QPointer turns null if the animation object is destroyed, so later calls see no animation rather
 // than a dangling pointer.
 QPointer<hv::sys::CursorAnimation> g_runAnimation;
-// Whether UseRunCursor put a still cursor on the override stack.
+// Whether this module has a still cursor on the override stack. It is false while an animation
+// plays, because the animation keeps its own override.
 bool g_cursorPushed = false;
+// Whether the run cursor is in use, still or animated: set by UseRunCursor and cleared by
+// RestoreScreenCursor. While it is set, SetRunCursor also changes what the screen shows.
+bool g_runCursorInUse = false;
 
 // Override cursors need a QGuiApplication; under a core-only application the cursor routines do
 // nothing.
@@ -275,42 +280,16 @@
 void TakeStillCursorOff()
 {
     // Pops only the entry this module pushed, which keeps the override stack balanced with the
-    // single push in UseRunCursor.
+    // single push in PutStillCursorOn.
     if (g_cursorPushed) {
         QGuiApplication::restoreOverrideCursor();
         g_cursorPushed = false;
     }
 }
 
-} // namespace
-
-void SetRunCursor(const QCursor &Cursor)
-{
-    g_runCursor = Cursor;
-}
-
-void SetRunCursor(hv::sys::CursorAnimation *Animation)
-{
-    // Switching to a different animation stops the old one so that it no longer drives the cursor.
-    // Setting the same one again leaves it running.
-    if (g_runAnimation && g_runAnimation != Animation)
-        g_runAnimation->stop();
-    g_runAnimation = Animation;
-}
-
-void UseRunCursor()
-{
-    if (!HasGuiApplication())
-        return;
-    // An animation takes priority over the still cursor. The still override is popped first so
-    // that the two never stack.
-    if (g_runAnimation) {
-        TakeStillCursorOff();
-        g_runAnimation->setDriveOverrideCursor(true);
-        if (!g_runAnimation->isRunning())
-            g_runAnimation->start();
-        return;
-    }
+// Shows the still run cursor, or the arrow when none was set.
+void PutStillCursorOn()
+{
     const QCursor cursor = g_runCursor.value_or(QCursor(Qt::ArrowCursor));
     // Repeated calls replace the top override instead of pushing again, so one RestoreScreenCursor
     // is always enough.
@@ -322,8 +301,74 @@
     }
 }
 
+// Shows the run animation, which must be set. One that is already running is not started again, so
+// it goes on from its current step.
+void PlayRunAnimation()
+{
+    // The still override is popped first so that the two never stack.
+    TakeStillCursorOff();
+    g_runAnimation->setDriveOverrideCursor(true);
+    if (!g_runAnimation->isRunning())
+        g_runAnimation->start();
+}
+
+// Brings the screen in line with the cursor and the animation set last. An animation takes
+// priority over the still cursor.
+void ShowRunCursor()
+{
+    if (g_runAnimation)
+        PlayRunAnimation();
+    else
+        PutStillCursorOn();
+}
+
+// Whether a newly set run cursor has to go to the screen now. The application is checked as well,
+// since it may have gone between UseRunCursor and RestoreScreenCursor.
+bool RunCursorOnScreen()
+{
+    return g_runCursorInUse && HasGuiApplication();
+}
+
+} // namespace
+
+void SetRunCursor(const QCursor &Cursor)
+{
+    g_runCursor = Cursor;
+    // While an animation is set it stays on the screen; the still cursor is then only remembered
+    // until the animation is forgotten.
+    if (RunCursorOnScreen() && !g_runAnimation)
+        PutStillCursorOn();
+}
+
+void SetRunCursor(hv::sys::CursorAnimation *Animation)
+{
+    // Switching to a different animation stops the old one so that it no longer drives the cursor.
+    // Setting the same one again leaves it running. The old one has to stop before the new one
+    // starts, because stopping takes the top entry off the override stack.
+    if (g_runAnimation && g_runAnimation != Animation)
+        g_runAnimation->stop();
+    g_runAnimation = Animation;
+    // While the run cursor is in use the new animation takes over at once; with nullptr the still
+    // cursor comes back.
+    if (RunCursorOnScreen())
+        ShowRunCursor();
+}
+
+void UseRunCursor()
+{
+    if (!HasGuiApplication())
+        return;
+    // From here until RestoreScreenCursor, SetRunCursor changes the screen as well. The flag does
+    // not count calls, so repeated calls still need only one RestoreScreenCursor.
+    g_runCursorInUse = true;
+    ShowRunCursor();
+}
+
 void RestoreScreenCursor()
 {
+    // Cleared before the check below, so that the run cursor never counts as in use after this
+    // call, even when the application has already gone.
+    g_runCursorInUse = false;
     if (!HasGuiApplication())
         return;
     // The animation is stopped but kept, so the next UseRunCursor starts it again.
